Closing a wizard session can hang the whole test run. If the wizard's window shows up too late, the destructor sends no cancel at all. If its one cancel does not end the wizard, it blocks in the join without a word.

Closing should keep trying for a generous but bounded time, whether or not the window showed in time. If the wizard still will not end, the test process should stop with a failure status and print which windows the wizard has open. The driver's waits should also keep their timeouts in real time, because today they overrun.

The destructor is what keeps one failing test from spoiling the ones after it, and it is weakest when something has gone wrong. It tries to cancel once, under the condition `!ended_ && frame_ != nullptr`, and then calls `thread_.join()` without any limit. Whatever that one attempt misses becomes a silent hang of the test process.

The clearest miss comes from the constructor. When the frame is found but does not become visible within `kWizardWaitMs`, the constructor sets `frame_` to null so that tests can see the failure. The wizard is still running at that point. The destructor then reads the null `frame_` as "nothing to cancel", skips the whole block and joins a thread that nobody has asked to finish. The value that reports the failure also disables the cleanup.

The second miss is timing. The destructor looks for a message box captioned "Ombrel" exactly once, with a timeout of 0, and posts one click to the cancel button. If the wizard's thread is busy in a long handler such as the mike test, a box can come up after that look. The single click is then probably handled while the box is in charge, and nothing answers the box afterwards. A single attempt cannot cover this, however carefully it is ordered.

So I turn the attempt into a round and repeat it until `ended_` is set. Each round answers a message box if there is one, clicks cancel, and then waits up to `kCloseRoundMs`, which is 1000 ms, for the wizard to end. The first round posts the same messages in the same order as today when `frame_` is set, so a session that closes properly now closes the same way. The wait stops as soon as a poll sees `ended_`, so a healthy close does not pay for the full second.

I choose one second between rounds rather than the 20 ms poll interval on purpose. While the thread is busy, posted clicks pile up in its queue, and fifty a second would be careless. At one per second, a ten-second mike test collects about ten. The first one to take effect should end the wizard, and the rest are addressed to a button that is probably gone by then.

For the late frame, the round uses `frame_` when it is set and otherwise searches for the caption in `kFrameCaption` again. I keep `frame_` null in the constructor, because `opened()` relies on it to tell a test that the wizard did not open properly. The search also covers a frame that did not exist at all when the constructor gave up, since every round looks afresh. The cancel button is checked before the post, because `PostMessageA` with a null window puts the message into the calling thread's own queue.

There has to be an end to the rounds, and the question is what happens then. Going on to the join would only postpone the hang. Detaching the thread is worse: the wizard's thread probably still has to store its result in members such as `endCode_` and `ended_`, and these would belong to a destroyed object. Killing the thread alone could leave locks or the audio device in an unknown state for the next test. That leaves ending the process, which costs the remaining tests of that binary, but a hang costs them too and says nothing.

Before it ends the process, the driver prints the caption and class of each top-level window of the wizard's thread and marks the hidden and disabled ones. A disabled frame next to a visible box tells a different story from a hidden frame alone. The captions come from `textOf`, which reads them without sending a message, so the report works even when the thread no longer answers. All streams are flushed first, so that earlier test output is not lost.

I use `TerminateProcess` with status 1 rather than a normal exit. A normal exit runs cleanup code while the stuck thread may hold something that the cleanup needs, and that could hang again. The price is that exit handlers do not run, so a scratch folder of the test process may stay behind. That is acceptable for a run that has already failed. The limit is `kCloseRounds`, 60 rounds, so about a minute, which leaves ample room for a mike test of about ten seconds.

The rounds need a bounded wait on `ended_`, and that would be the fourth copy of the same polling loop. The three existing copies share a flaw: they add `kPollMs` to `waited` per turn and never look at a clock. `Sleep(20)` may well take longer than 20 ms, and the window search takes time of its own. A single helper, `pollUntil`, measures against a `steady_clock` deadline instead, and all the waits go through it.

Take `waitForEnd(5000)` on a wizard that does not end, and suppose that each turn really takes 30 ms. The present loop sleeps 250 times before `waited` reaches 5000, which is about 7500 ms of real time, and then returns -2. With the deadline it returns -2 after about 5000 ms, late by at most roughly one turn. A wizard that ends in time yields `endCode_` in both versions.

A timeout of 0 needs care, because tests use `waitForWindow("Ombrel", 0)` to ask whether a box is up right now. The helper tests its condition before it compares the time, so this is still exactly one search and returns at once. If the window is found in the same turn in which the wizard ends, the found handle is still returned, because the result is whatever the search stored. The constructor keeps its rule as well: it waits for visibility or the wizard's end, and then clears `frame_` if the frame is not visible.

As a second example, take a frame that becomes visible only after 25 seconds. Today the constructor gives up after its wait, `opened()` is false, the destructor posts nothing, and the join blocks for as long as the wizard stays open. With the rounds, `opened()` is still false, but the destructor finds the frame by its caption, clicks its cancel button, and the join follows as soon as the wizard ends.

The existing wizard tests should pass as they stand, because none of them depends on a wait running over. What is worth pinning down is a session that is destroyed while a box is open, which has to close within a few rounds, and `waitForEnd` on an open wizard, which has to return -2 close to its timeout. The terminating path is hard to test inside the same process, so I would check it by hand with a wizard that ignores its cancel button.

@@ -2,11 +2,14 @@
  * Drives the configuration wizard by running Parlo_Configure on its own thread and finding its
  * windows among that thread's windows. The windows are found by caption and are then worked with
  * posted and sent messages. Waits are polls of 20 ms that give up on a timeout or once the wizard
- * has ended. The destructor cancels a wizard that is still open and joins the thread, so a session
- * never outlives its wizard.
+ * has ended. The destructor keeps cancelling a wizard that is still open until it ends and then
+ * joins the thread, so a session never outlives its wizard. If the wizard does not end even so, the
+ * test process is terminated after a report of the windows that are still open.
  */
 #include "wizard_driver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "unix_script.h"
@@ -15,7 +18,11 @@
 
 constexpr unsigned kPollMs = 20;
 constexpr unsigned kScreenshotTimeoutMs = 30000;
+// Closing a wizard: one attempt per round. A minute in all outlasts a mike test by far.
+constexpr unsigned kCloseRoundMs = 1000;
+constexpr unsigned kCloseRounds = 60;
 constexpr const char* kFrameCaption = "Configure Ombrel";
+constexpr const char* kBoxCaption = "Ombrel";
 
 struct WindowSearch {
     const char* caption;
@@ -42,6 +49,41 @@
     if (WizardSession::textOf(window).rfind(*search->prefix, 0) != 0) return TRUE;
     search->found = true;
     return FALSE;
+}
+
+// Polls until done() is true or timeoutMs of real time has passed; the result tells which. It asks
+// at least once, so a timeout of 0 is a single look.
+template <typename Condition>
+bool pollUntil(unsigned timeoutMs, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Appends one line on the window to the report. It sends no message, so it works on a stuck thread.
+BOOL CALLBACK describeWindow(HWND window, LPARAM context) {
+    auto* report = reinterpret_cast<std::string*>(context);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    *report += "  \"" + WizardSession::textOf(window) + "\" of class " + className;
+    if (!IsWindowVisible(window)) *report += ", hidden";
+    if (!IsWindowEnabled(window)) *report += ", disabled";
+    *report += "\n";
+    return TRUE;
+}
+
+// The last resort for a wizard that cannot be closed. Its thread still uses the session, so the
+// session cannot be given up alone; and a normal exit might wait for what that thread holds.
+void terminateStuckRun(DWORD thread) {
+    std::string report = "The wizard did not end after " + std::to_string(kCloseRounds) +
+                         " attempts to close it. Windows of its thread:\n";
+    if (thread != 0) EnumThreadWindows(thread, describeWindow, reinterpret_cast<LPARAM>(&report));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 }  // namespace
@@ -57,27 +99,28 @@
     });
     frame_ = waitForWindow(kFrameCaption, kWizardWaitMs);
     // The frame has its caption before it has its first page; it shows once both are there.
-    for (unsigned waited = 0; frame_ != nullptr && !IsWindowVisible(frame_); waited += kPollMs) {
-        // If the wizard ends or the wait runs out before the frame shows, frame_ is cleared so
-        // tests can see the failure.
-        if (waited >= kWizardWaitMs || ended_) {
-            frame_ = nullptr;
-            break;
-        }
-        Sleep(kPollMs);
+    if (frame_ == nullptr) return;
+    pollUntil(kWizardWaitMs, [this] { return IsWindowVisible(frame_) || ended_; });
+    // If the wizard ends or the wait runs out before the frame shows, frame_ is cleared so
+    // tests can see the failure.
+    if (!IsWindowVisible(frame_)) frame_ = nullptr;
+}
+
+WizardSession::~WizardSession() {
+    for (unsigned round = 0; !ended_; ++round) {
+        if (round == kCloseRounds) terminateStuckRun(threadId_);
+        // A message box of a failed test may still be up, or come up when a long handler returns;
+        // close it before cancelling.
+        HWND box = waitForWindow(kBoxCaption, 0);
+        if (box != nullptr) PostMessageA(box, WM_COMMAND, IDNO, 0);
+        // frame_ is null when the frame did not show in time; the wizard may be open all the same.
+        HWND frame = frame_ != nullptr ? frame_ : waitForWindow(kFrameCaption, 0);
+        HWND button = GetDlgItem(frame, IDCANCEL);
+        // A message posted to a null window would land in this thread's own queue.
+        if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
+        pollUntil(kCloseRoundMs, [this] { return ended_.load(); });
     }
-}
-
-WizardSession::~WizardSession() {
-    // Cancels only a wizard that is still running and whose frame was found.
-    if (!ended_ && frame_ != nullptr) {
-        // A message box of a failed test may still be up; close it before cancelling.
-        HWND box = waitForWindow("Ombrel", 0);
-        if (box != nullptr) PostMessageA(box, WM_COMMAND, IDNO, 0);
-        PostMessageA(frameButton(IDCANCEL), BM_CLICK, 0, 0);
-    }
-    // Blocks until Parlo_Configure returns; if the cancel did not end the wizard, this waits for
-    // it.
+    // The wizard has ended, so the thread is about to return.
     thread_.join();
 }
 
@@ -91,12 +134,8 @@
 }
 
 int WizardSession::waitForEnd(unsigned timeoutMs) {
-    for (unsigned waited = 0; !ended_; waited += kPollMs) {
-        // -2 marks a timeout, as opposed to the wizard's own end code.
-        if (waited >= timeoutMs) return -2;
-        Sleep(kPollMs);
-    }
-    return endCode_;
+    // -2 marks a timeout, as opposed to the wizard's own end code.
+    return pollUntil(timeoutMs, [this] { return ended_.load(); }) ? endCode_ : -2;
 }
 
 bool WizardSession::pageShows(const std::string& prefix) const {
@@ -108,16 +147,15 @@
 HWND WizardSession::waitForWindow(const char* caption, unsigned timeoutMs) const {
     // Searches at least once even with a timeout of 0, and returns null as soon as the wizard has
     // ended.
-    for (unsigned waited = 0;; waited += kPollMs) {
+    WindowSearch search = {caption, nullptr};
+    pollUntil(timeoutMs, [&] {
         DWORD thread = threadId_;
         if (thread != 0) {
-            WindowSearch search = {caption, nullptr};
             EnumThreadWindows(thread, matchCaption, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) return search.found;
         }
-        if (waited >= timeoutMs || ended_) return nullptr;
-        Sleep(kPollMs);
-    }
+        return search.found != nullptr || ended_;
+    });
+    return search.found;
 }
 
 bool WizardSession::screenshot(const std::string& name) const {
